Priming the repeat test after a restart does more work per security than it needs to. The last record of each security sits in a heap string of its own and is converted to a QString of its own. A record that is new to the buffer is then hashed twice. Reading the file and filling the capture state are also tangled in one function. Please hold the gathered records contiguously, hash each one once when it is added, and separate the reading from the filling. What ends up in the capture state, and in which order, must stay exactly as it is.

At present primeFrom does two jobs. It streams a quote file and gathers the last record of each security, and then it puts those records into a RecordBuffer and, for the tick file, into LastTickRecords. The gathered records live in a std::vector<std::string>, one string per security. A tick record is 54 characters and a pre-opening record is 36, which is longer than the usual small-string buffer, so each entry most likely owns a separate heap block. Afterwards the loop builds one QString per entry, which is another allocation each time.

The loop also hashes more than it has to. It calls memory.contains(record) and then memory.append(record), and the one-argument forms in RecordBuffer each compute hashOf for themselves. After a restart the buffer is probably empty or nearly so, which means most records are new and take both calls. RecordBuffer already offers forms of contains and append that accept a ready hash, so the second computation is easy to avoid.

The records of one file all have the same length, because the callback drops any piece whose length differs from recordLength. A table of fixed-length entries in one std::string therefore fits the data: entry n starts at byte n * recordLength. The entry numbers kept in the map and in next stay valid when the string grows and moves, since they are offsets and not pointers. The number of entries can no longer come from last.size(), which now counts bytes. I take it from next.size(), because next gains one element for each new security, just as the vector of strings did.

I split the function at the point where the file has been read. lastRecordsIn returns the table as one QString, and primeFrom walks that text in steps of recordLength and passes on QStringView slices. contains, append and remember all take a QStringView, so no QString per record is needed. The conversion from Latin-1 gives exactly one character per byte, so the byte positions carry over to the text unchanged. A further gain is that the map, next and the byte table are released before the capture state starts to grow.

I considered gathering straight into LastTickRecords, which also keeps the last record by name. It is tied to tick::length and tick::name, however, so it cannot take the 36-character pre-opening records, and it would be filled even when the read fails halfway. I also considered a small class for the gathering, but the local variables and the one callback are still easy to follow. The price of my choice is that the whole table exists briefly as bytes and as a QString. For 500 securities that is 27,000 bytes of tick records and 54,000 bytes of text, which is harmless.

Take a tick file with the records A1, B1 and A2, where A and B are two securities. Under the present lines, last ends as two strings, A2 and B1. The loop appends A2 and then B1, and with an empty buffer it hashes four times. Under the new lines, last is one string of 108 bytes with A2 at offset 0 and B1 at offset 54. The walk takes slices at 0 and 54, appends A2 and then B1 as before, and hashes twice. If the buffer already contains A2, that record is hashed once in both versions, it is not appended again, and it is still remembered.

The edge cases keep their results. When the read fails, lastRecordsIn returns an empty QString, the loop does not run, and nothing is added, which matches the present early return. A file without any piece of the right length gives an empty text too. The copy of recordLength bytes is safe because StreamCrLfPieces hands over the first `keep` bytes of a piece, `keep` is recordLength here, and only pieces of exactly that length get past the check. The guess that the same security follows as last time works as before, only with a computed address for the name comparison.

PrimeRepeatMemory keeps its signature, so the program's call at startup and the row capture test need no change. A test should pin down the order and the content: several securities interleaved, at least one of them repeated with a different record, and a short torn piece in between. After priming, the buffer text should hold the last record of each security in order of first appearance, and lastTickRecords should know the same records. A second call on the same state should leave the buffer text unchanged.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// Adds the last record of every security in the file to `memory`. Lines of another length
-// (a piece left by a crash) are no records. The file is streamed: only the last record of
-// each security is held.
-void primeFrom(RecordBuffer& memory, LastTickRecords* lastOfSecurity,
-               const platform::WorkFolder& folder, const QString& file, int recordLength,
-               Field name)
+// The last record of every security in the file as one text, record after record without line
+// ends, in the order the securities first came; empty when the file cannot be read. Lines of
+// another length (a piece left by a crash) are no records. The file is streamed: only the
+// last record of each security is held.
+QString lastRecordsIn(const platform::WorkFolder& folder, const QString& file, int recordLength,
+                      Field name)
 {
     std::unordered_map<std::string, size_t> at; // name field -> its entry in `last`
-    std::vector<std::string> last;              // in the order the securities first came
+    std::string last;                           // the entries, each recordLength bytes long
     std::vector<size_t> next;                   // the entry whose record followed last time
     std::string key;
     size_t previous = SIZE_MAX;
     const auto nameOf = [&](const char* record) { return record + name.first - 1; };
     const auto width = static_cast<size_t>(name.width());
+    const auto size = static_cast<size_t>(recordLength);
     const bool read = platform::StreamCrLfPieces(
         folder, file, recordLength, [&](QByteArrayView piece, qint64 length) {
             if (length != recordLength) return;
@@ -35,26 +36,35 @@
             // right, and a right guess needs no look-up.
             size_t entry = previous != SIZE_MAX ? next[previous] : SIZE_MAX;
             if (entry == SIZE_MAX ||
-                std::memcmp(nameOf(last[entry].data()), nameOf(piece.data()), width) != 0) {
+                std::memcmp(nameOf(last.data() + entry * size), nameOf(piece.data()), width) != 0) {
                 key.assign(nameOf(piece.data()), width);
                 const auto found = at.find(key);
                 if (found == at.end()) {
-                    entry = last.size();
+                    entry = next.size();
                     at.emplace(key, entry);
-                    last.emplace_back();
+                    last.resize(last.size() + size);
                     next.push_back(SIZE_MAX);
                 } else {
                     entry = found->second;
                 }
             }
-            last[entry].assign(piece.data(), static_cast<size_t>(piece.size()));
+            std::memcpy(last.data() + entry * size, piece.data(), size);
             if (previous != SIZE_MAX) next[previous] = entry;
             previous = entry;
         });
-    if (!read) return;
-    for (const std::string& r : last) {
-        const QString record = QString::fromLatin1(r.data(), static_cast<qsizetype>(r.size()));
-        if (!memory.contains(record)) memory.append(record);
+    if (!read) return {};
+    return QString::fromLatin1(last.data(), static_cast<qsizetype>(last.size()));
+}
+
+// Adds the records of a text made by lastRecordsIn to `memory`, those it already holds left
+// out, and remembers each of them in `lastOfSecurity` when there is one.
+void primeFrom(RecordBuffer& memory, LastTickRecords* lastOfSecurity, const QString& records,
+               int recordLength)
+{
+    for (qsizetype from = 0; from < records.size(); from += recordLength) {
+        const QStringView record = QStringView(records).mid(from, recordLength);
+        const std::uint64_t hash = RecordBuffer::hashOf(record);
+        if (!memory.contains(record, hash)) memory.append(record, hash);
         if (lastOfSecurity) lastOfSecurity->remember(record);
     }
 }
@@ -64,10 +74,11 @@
 void PrimeRepeatMemory(CaptureState& state, const platform::WorkFolder& folder,
                        const QuoteFiles& files)
 {
-    primeFrom(state.previousTickBuffer, &state.lastTickRecords, folder, files.tickFile(),
-              tick::length, tick::name);
-    primeFrom(state.previousPreOpeningBuffer, nullptr, folder, files.preOpeningTickFile(),
-              preopen::length, preopen::name);
+    primeFrom(state.previousTickBuffer, &state.lastTickRecords,
+              lastRecordsIn(folder, files.tickFile(), tick::length, tick::name), tick::length);
+    primeFrom(state.previousPreOpeningBuffer, nullptr,
+              lastRecordsIn(folder, files.preOpeningTickFile(), preopen::length, preopen::name),
+              preopen::length);
 }
 
 } // namespace quotes
